The window icon is only crisp at some sizes. At 24 or 48 pixels, for instance, the sides of the monitor, screen, stand or film strips fall between pixels and come out as smeared grey lines. At 72 pixels the outlines are a fractional number of pixels wide, and at 32 pixels the upright side of the play triangle is smeared too. The desktop icons are painted at many sizes, so this shows.

The straight sides of these shapes, and the upright sides of the triangle and pointer, should be sharp at any whole size from 16 pixels up. The 16 and 64 pixel icons should look as they do now.

PaintApplication draws in units of a sixteenth of the icon, and its coordinates are fixed numbers chosen for that grid. A whole unit is a whole number of pixels only when the size is a multiple of 16, and a half unit only when it is a multiple of 32. With antialiasing on, a side that falls between two pixels is spread over both of them. That is the cause of the smearing.

This matters because the function serves more than the window icon's 16, 32 and 64 pixels. PaintApplicationIcon passes any size through, and the desktop icons are painted with it at build time, as PNG at every size and as SVG. Sizes such as 24 and 48 are therefore ordinary inputs.

At 24 pixels a unit is 1.5 pixels. The base, QRectF(3, 13, 10, 2), runs from x 4.5 to 19.5 and from y 19.5 to 22.5, so all four of its sides lie in the middle of a pixel. The top of the monitor is at 1.5 and the top of the screen at 4.5, with the same result.

At 48 pixels whole units are fine, but the detailed drawing uses half units. The top strip covers y 9 to 13.5 and the bottom one 25.5 to 30. The first hole covers x 7.5 to 9 and y 10.5 to 12. The pointer's left edge is stroked one pixel wide around x 32.25, so the stroke covers 31.75 to 32.75.

The pen has its own problem. From 64 pixels on, it is fixed at 0.5 unit, which is 2.25 pixels at 72, so even a well-placed outline cannot have two sharp sides. I take the width as size / 32 in integer division, but at least one pixel, and convert it back to units. This gives one pixel below 64, as today, two at 64, two at 72 and four at 128. At multiples of 32 from 64 up it is still exactly 0.5 unit.

For positions I want a small helper that knows the size and moves a coordinate to the nearest pixel edge. Turning antialiasing off would also remove the grey, but it would make the slanted neck, the triangle and the pointer jagged. Drawing at a multiple of 16 and scaling the image would only bring the blur back. Putting the rounding inside FramedRect would not be enough either, because FramedRect does not know the size, and the monitor, strips, holes and pointer do not go through it.

Rounding each side on its own is not quite enough. At 24 pixels the base's 4.5 and 19.5 would become 5 and 20, which leaves a margin of five pixels on the left and four on the right. The monitor, screen and base are all centred, so I round the left side and mirror it. The base then runs from x 5 to 19 and from y 20 to 23.

The film strips need the same care vertically. Rounding 13.5 and 25.5 separately at 48 pixels gives a top strip of five pixels and a bottom strip of four. I round the height once and hang both strips from the screen's top and bottom, which gives 9 to 14 and 25 to 30. The triangle then spans the gap between the strips, so it stays centred on the screen.

Each hole should be the same size as its neighbours, so its side cannot come from rounding two edges. Today a hole is half a unit, which equals the pen width at 32 and 64 pixels, so I use the pen width and round the hole's left edge. At 48 pixels the first hole in the top strip becomes x 8 to 9 and y 11 to 12. The spacing alternates between four and five pixels there, because 1.5 units is 4.5 pixels. I accept that in exchange for sharp holes of equal size.

A stroked edge is different from a filled one, because its coordinate is the centre of the pen. I round the outer side of the stroke and then add half the width. At 48 pixels this puts the pointer's left stroke at 32 to 33. It also fixes a fault at 32 pixels, where the triangle's left side is centred on x 11 with a one-pixel pen and so covers 10.5 to 11.5. It moves to 11 to 12, and the tip moves by the same half pixel so that the shape is kept.

The neck has to follow its neighbours. Its top stays on the centre line of the monitor's outline, now measured from the rounded monitor. Its bottom is placed half a unit below the rounded top of the base, so the base, which is drawn afterwards, still covers it. Without that, at 24 pixels the bottom stroke would begin at 19.75 while the base begins at 20, and a faint line would show above the base.

At 16 pixels the plain drawing uses whole units for all its rectangles and for the triangle's left side, so rounding moves nothing and the pen is still one unit wide. At 64 pixels half units are two pixels, and the outer sides of the triangle's and pointer's strokes are at 21 and 42 pixels, so those also stay put. At 32 pixels the triangle is the only shape that moves. I leave slanted edges and the pointer's small notch alone, since the rounding is meant for the long straight sides.

The comment above PaintApplicationIcon says that the size only picks the detail and the pen width. That becomes false, because the size now also decides where the pixel edges are. For a drawing that is scaled afterwards, such as an SVG, a multiple of 64 keeps the coordinates exactly as designed, and the comment should say so. The signature and the requirement that the painter is already scaled stay the same.

A test can paint into a transparent QImage at 24 pixels and read the alpha along row 21, which crosses the base. Columns 4 and 19 should be fully transparent, and columns 5 and 18 fully opaque, whereas today column 4 is half covered. At 48 pixels, a check that both strips are five pixels tall would pin down the symmetry. Comparing the 16 and 64 pixel images with ones saved beforehand would guard the sizes that must not change.

@@ -59,6 +59,33 @@
   p.setBrush(fill);
   p.drawRect(outer.adjusted(border, border, -border, -border));
 }
+
+// The pixels of an icon drawn at `Size` pixels, measured in icon units. Where the size is not a
+// multiple of 16, whole units fall between pixels, and half units do so where it is not a multiple
+// of 32. Antialiasing would smear an upright or level edge there over two pixels.
+struct TPixelGrid {
+  int Size;
+
+  // The length of `count` pixels in units.
+  qreal Pixels(int count) const { return count * 16.0 / Size; }
+
+  // The coordinate or length nearest to `units` that is a whole number of pixels.
+  qreal Snap(qreal units) const { return Pixels(qRound(units * Size / 16)); }
+
+  // The centre line, near `units`, of a stroke whose two sides both lie on pixel edges. `width` is
+  // the pen width in units and must be a whole number of pixels.
+  qreal SnapStroke(qreal units, qreal width) const {
+    return Snap(units - width / 2) + width / 2;
+  }
+
+  // A rectangle centred between the icon's left and right edges, with all sides on pixel edges.
+  // The right side mirrors the left one: rounding them separately could make the margins differ
+  // by a pixel.
+  QRectF CentredRect(qreal left, qreal top, qreal bottom) const {
+    const qreal side = Snap(left);
+    return QRectF(QPointF(side, Snap(top)), QPointF(16 - side, Snap(bottom)));
+  }
+};
 
 // An icon drawn on the 16-unit grid at `size` pixels.
 QImage RenderIcon(TIconPainter paint, int size) {
@@ -239,43 +266,62 @@
 // --- The application icon ---
 
 // A monitor playing a film; from 32 pixels on, with sprocket holes and a mouse pointer.
-// Outlines are one pixel wide at 16 and 32 pixels and two at 64, inset by half their width.
+// Outlines are one pixel wide below 64 pixels and two at 64, inset by half their width.
+// The sides of the rectangles and the upright sides of the triangle and the pointer are moved to
+// pixel edges, so they are sharp at sizes such as 24 and 48 too.
 void PaintApplication(QPainter& p, int size) {
   const bool detailed = size >= 32;
-  // Pen width in units: 16/size gives one pixel at 16 (1 unit) and at 32 (0.5 unit); at 64, the
-  // fixed 0.5 unit is two pixels.
-  const qreal line = size >= 64 ? 0.5 : 16.0 / size;
+  const TPixelGrid grid{size};
+  // Pen width in units: half a unit rounded down to whole pixels, but at least one pixel. That is
+  // one pixel at 16 (1 unit) and at 32 (0.5 unit), and two at 64 (0.5 unit) and at 72.
+  const qreal line = grid.Pixels(qMax(1, size / 32));
   // Insetting shapes by half the pen width keeps the stroke inside their bounds.
   const qreal inset = line / 2;
   const QColor edge(0x1B, 0x20, 0x28);
   p.setPen(Outline(edge, line));
   p.setBrush(VerticalGradient(1, 12, QColor(0x5A, 0x64, 0x74), QColor(0x2A, 0x30, 0x3A)));
-  p.drawRoundedRect(QRectF(0, 1, 16, 11).adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
+  const QRectF monitor = grid.CentredRect(0, 1, 12);
+  p.drawRoundedRect(monitor.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(VerticalGradient(3, 10, QColor(0x8C, 0xC8, 0xF4), QColor(0x26, 0x66, 0xB0)));
-  p.drawRect(QRectF(2, 3, 12, 7));
+  const QRectF screen = grid.CentredRect(2, 3, 10);
+  p.drawRect(screen);
+  // The height of a film strip, rounded once so that both strips are equally tall.
+  const qreal strip = grid.Snap(1.5);
   if (detailed) {
-    // Dark strips 1.5 units tall run along the top and bottom of the screen. Holes are placed
-    // every 1.5 units from x 2.5 to 13, eight per strip.
+    // Dark strips about 1.5 units tall run along the top and bottom of the screen.
     p.setBrush(QColor(0x22, 0x26, 0x2E));
-    p.drawRect(QRectF(2, 3, 12, 1.5));
-    p.drawRect(QRectF(2, 8.5, 12, 1.5));
+    p.drawRect(QRectF(screen.left(), screen.top(), screen.width(), strip));
+    p.drawRect(QRectF(screen.left(), screen.bottom() - strip, screen.width(), strip));
+    // Holes are squares as wide as the outlines, so they all have the same whole number of pixels.
+    // They are placed about every 1.5 units from x 2.5 to 13, eight per strip, and equally far
+    // from the screen's top and bottom.
+    const qreal hole = line;
+    const qreal margin = grid.Snap((strip - hole) / 2);
     p.setBrush(QColor(0xE4, 0xEA, 0xF0));
     for (qreal x = 2.5; x < 14; x += 1.5) {
-      p.drawRect(QRectF(x, 3.5, 0.5, 0.5));
-      p.drawRect(QRectF(x, 9, 0.5, 0.5));
+      const qreal left = grid.Snap(x);
+      p.drawRect(QRectF(left, screen.top() + margin, hole, hole));
+      p.drawRect(QRectF(left, screen.bottom() - margin - hole, hole, hole));
     }
   }
   // Below 32 pixels the pen is still NoPen from above, so the plain triangle has no outline.
   if (detailed)
     p.setPen(Outline(QColor(0x8A, 0x48, 0x08), line));
   p.setBrush(VerticalGradient(4, 9, QColor(0xFF, 0xD8, 0x6A), QColor(0xF0, 0x8C, 0x1E)));
-  // The detailed triangle spans y 4.5 to 8.5, exactly the gap between the two strips; the plain
-  // one is larger.
-  if (detailed)
-    p.drawPolygon(QPolygonF({{5.5, 4.5}, {9.5, 6.5}, {5.5, 8.5}}));
-  else
-    p.drawPolygon(QPolygonF({{6, 4}, {10.5, 6.5}, {6, 9}}));
+  // The detailed triangle spans exactly the gap between the two strips; the plain one is larger.
+  // Both are centred on the screen's height.
+  const qreal middle = screen.center().y();
+  if (detailed) {
+    // This side is stroked, so the stroke's sides are put on pixel edges, not its centre line.
+    const qreal left = grid.SnapStroke(5.5, line);
+    p.drawPolygon(QPolygonF({{left, screen.top() + strip},
+                             {left + 4, middle},
+                             {left, screen.bottom() - strip}}));
+  } else {
+    const qreal left = grid.Snap(6);
+    p.drawPolygon(QPolygonF({{left, middle - 2.5}, {left + 4.5, middle}, {left, middle + 2.5}}));
+  }
   if (detailed) {
     QPainterPath arrow;
     arrow.moveTo(0, 0);
@@ -288,15 +334,20 @@
     arrow.closeSubpath();
     p.setPen(Outline(QColor(0x10, 0x10, 0x10), line));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    // The pointer is built at the origin and then moved onto the screen's lower right.
-    p.drawPath(arrow.translated(10.75, 5.75));
+    // The pointer is built at the origin and then moved onto the screen's lower right, where the
+    // stroke of its upright left side covers whole pixels.
+    p.drawPath(arrow.translated(grid.SnapStroke(10.75, line), 5.75));
   }
   p.setPen(Outline(edge, line));
   p.setBrush(VerticalGradient(11, 15, QColor(0x6A, 0x74, 0x84), QColor(0x3A, 0x40, 0x4A)));
+  const QRectF base = grid.CentredRect(3, 13, 15);
   // The neck's top edge is raised by the inset so it meets the monitor's outline without a gap.
-  p.drawPolygon(QPolygonF({{6.5, 12 - inset}, {9.5, 12 - inset}, {10.5, 13.5}, {5.5, 13.5}}));
+  const qreal neckTop = monitor.bottom() - inset;
+  // Its bottom edge lies inside the base, which is drawn later and covers it.
+  const qreal neckBottom = base.top() + 0.5;
+  p.drawPolygon(QPolygonF({{6.5, neckTop}, {9.5, neckTop}, {10.5, neckBottom}, {5.5, neckBottom}}));
   // The base's border equals the pen width, so it matches the stroked outlines.
-  FramedRect(p, QRectF(3, 13, 10, 2), edge, QColor(0x4A, 0x52, 0x5E), line);
+  FramedRect(p, base, edge, QColor(0x4A, 0x52, 0x5E), line);
 }
 
 // --- The name in the About picture, drawn as strokes so no font is needed ---
@@ -597,6 +648,8 @@
   return icon;
 }
 
-// Draws in 16-unit coordinates. The size only picks the detail and the pen width, so the painter
-// must already be scaled by size/16.
+// Draws in 16-unit coordinates. The size picks the detail and the pen width and tells where the
+// pixel edges lie, but it does not scale anything, so the painter must already be scaled by
+// size/16. At multiples of 64 every coordinate stays as designed, which suits a drawing that is
+// scaled later, such as an SVG.
 void PaintApplicationIcon(QPainter& painter, int size) { PaintApplication(painter, size); }
